The suite for the ModMain helpers checks query literals only through the configured connection type or the fixed Access form. Nothing pins the literal for a kind the caller names, the plain text of a date, or the whole number at the start of a text, so a regression in any of these would go unnoticed. Please cover them, including invalid dates, signs and numbers just beyond 32 bits. Also strengthen the month length cases for century years and the middle of the year, and the taxpayer number cases for check digits at remainders 0, 9 and 10.

The suite's opening comment names four jobs: date literals for queries, rounding, month lengths and taxpayer numbers. It also says that the date literals depend on sConnect. That is true of FormataDataSQL and FormataDataHoraSQL, but ModMain also declares FormataDataTipo and FormataDataHoraTipo, which take the kind as an argument. TextoData and valorInicial are declared beside them, and none of these four has a check here. I want the suite to pin them.

The gap matters most for the formatters with an explicit kind. The present literal test ends by comparing FormataDataHoraSQL with its expected text, and the Access test that follows covers only formatters whose form is fixed. If FormataDataTipo started to read sConnect instead of its argument, both tests would still pass. A caller that asks for one kind while another is configured would then get a literal in the wrong form.

The new table therefore gives each row two kinds: the one passed as the argument and the one stored in sConnect. They differ in every row, so a formatter that looks at the wrong one cannot pass by luck. The date stays 5 March 2009 at 14:05:09, because its day and month differ and its hour shows a 24-hour clock.

Take "SQL" as the argument with "ODBC" configured. At present no check makes that call. With the new row, the date must give convert(DATETIME,'05-03-2009'), and the date with its time must give convert(DATETIME,'05-03-2009 14:05:09'). If the helper followed the configuration instead, it would return '2009-03-05' and the row would fail at the first comparison.

I could have added a FormataDataTipo call to the existing literal test, passing the same kind that the test stores in sConnect. That would be shorter, but argument and configuration would then always agree, and that is exactly the case in which this mistake stays hidden. A separate table costs more lines and actually tells the two apart.

The contract says that any kind other than SQL, ACCESS and ODBC gives empty text. I include MFOCUS, which is a real configured kind, and an invented name, "OUTRO", both with a kind configured that does produce a literal. I write the argument in capitals throughout, because the declared contract names the kinds that way and promises nothing about other letter cases. A test should not settle a question that the contract leaves open.

TextoData writes a date for people rather than for a query, in the form "31-12-2023", and gives empty text for an invalid date. I use that date and also 10 December 2009, where both numbers could be a month, so a swapped order would give "12-10-2009" and fail. For the invalid side, one row is a default QDate and the other is 30 February 2009. QDate treats both as invalid, but only the second comes from three given numbers.

I leave out a row whose day or month has a single digit. The SQL literal pads with zeros, so the plain text probably does too, but the contract's example does not show it. I prefer to pin what is stated than to turn a guess into a requirement.

valorInicial has the most edges. It skips blanks, accepts a sign and reads the leading digits; a text without digits there, or a number beyond 32 bits, gives 0. The rows cover trailing letters, a point and a comma, each sign, blanks before a sign, leading zeros, a lone sign and a letter in front. The point and comma rows use "12.9" and "12,9" and expect 12, which separates reading the leading digits from rounding a decimal number.

The 32-bit limit needs values right at the edge. "2147483647" must come back whole, while "2147483648" and "-2147483649" must give 0. Today a version that wrapped around and returned -2147483648 for "2147483648" would not trouble this suite; with the new rows it fails. I also add a text of twenty nines, which is too long even for a 64-bit integer, so an implementation that parses into a wider type first is exercised too. I leave out the exact lower limit, -2147483648, since code that reads the digits before applying the sign could reasonably treat it differently, and the contract does not decide it.

For month lengths, the table already expects 29 days for February 2100, where the Gregorian calendar gives 28. The rule is that February has 29 days in every year divisible by 4, so one century year alone could be satisfied by a special case. February 1900 adds a second year where the two calendars disagree, and February 2000 a century year where they agree. I also add July, August and September, because the 31-day months stop alternating between July and August, and a formula based on odd and even months goes wrong around there.

For taxpayer numbers, the rows around this place cover remainder 1, where the check digit is 0. The empty text passes with a sum of 0, but no row accepts a number whose sum is not 0 and whose remainder is 0. The number 100000010 fills that gap: its weighted sum is 9 plus 2, which is 11, so the remainder is 0 and the ninth digit must be 0. With the ninth digit changed to 1, the number 100000011 must be refused.

Two more numbers pin the ordinary branch near its edges. For 010000011 the sum is 8 plus 2, so the remainder is 10 and the check digit is 1, the smallest that the subtraction gives directly. For 100000002 the sum is 9 and the digit is 2. The second is also the accepted counterpart of the short text "1", which reads as 100000000 and is refused because it asks for check digit 2.

Everything here stays inside the test class and uses only ModMain declarations and Qt Test calls already in play, so no other file has to change. No existing check is altered. The opening comment does need a correction, because it would otherwise omit two of the jobs and suggest that every literal depends on sConnect. I word it so that only the literals of the configured type do.

@@ -1,6 +1,7 @@
 /*
- * Pins the ModMain helpers that write date literals for queries, round values, count the days of a
- * month and check taxpayer numbers. The date literals depend on sConnect in the shared ModMain
+ * Pins the ModMain helpers that write dates as query literals and as plain text, round values,
+ * count the days of a month, read the whole number a text starts with and check taxpayer numbers.
+ * The literals of the configured connection type depend on sConnect in the shared ModMain
  * context, which is reset before each test so that a type set by one does not reach the next.
  * Rounding is checked first against a table of fixed results, then over many generated values by
  * comparing the rounding of a double with that of its text.
@@ -47,6 +48,33 @@
         QCOMPARE(ModMain::FormataDataHoraSQL(QDateTime(d, QTime(14, 5, 9))), dataHora);
     }
 
+    // The kind passed as an argument chooses the literal, not the configured one: the two differ in
+    // every row. A kind without a literal of its own gives an empty text.
+    void dataTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("configurado");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("dataHora");
+        QTest::newRow("SQL") << "SQL" << "ODBC" << "convert(DATETIME,'05-03-2009')"
+                             << "convert(DATETIME,'05-03-2009 14:05:09')";
+        QTest::newRow("ACCESS") << "ACCESS" << "SQL" << "#03/05/2009#" << "#03/05/2009 14:05:09#";
+        QTest::newRow("ODBC") << "ODBC" << "ACCESS" << "'2009-03-05'" << "'2009-03-05 14:05:09'";
+        QTest::newRow("MFOCUS") << "MFOCUS" << "SQL" << "" << "";
+        QTest::newRow("OUTRO") << "OUTRO" << "ACCESS" << "" << "";
+    }
+    void dataTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, configurado);
+        QFETCH(QString, data);
+        QFETCH(QString, dataHora);
+        ModMain::ctx().sConnect = configurado;
+        const QDate d(2009, 3, 5);
+        QCOMPARE(ModMain::FormataDataTipo(tipo, d), data);
+        QCOMPARE(ModMain::FormataDataHoraTipo(tipo, QDateTime(d, QTime(14, 5, 9))), dataHora);
+    }
+
     // The Access formatters ignore the connection type: with SQL set they still write the month
     // first between # signs.
     void dataAccessQualquerTipo()
@@ -55,6 +83,24 @@
         QCOMPARE(ModMain::FormataDataAccess(QDate(2009, 3, 5)), QStringLiteral("#03/05/2009#"));
         QCOMPARE(ModMain::FormataDataHoraAccess(QDateTime(QDate(2009, 3, 5), QTime(14, 5, 9))),
                  QStringLiteral("#03/05/2009 14:05:09#"));
+    }
+
+    // The plain text of a date puts the day first; an invalid date gives an empty text. In the
+    // second row the day could be a month, so that a swap shows.
+    void textoData_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("31 dez 2023") << QDate(2023, 12, 31) << "31-12-2023";
+        QTest::newRow("10 dez 2009") << QDate(2009, 12, 10) << "10-12-2009";
+        QTest::newRow("sem data") << QDate() << "";
+        QTest::newRow("30 fev 2009") << QDate(2009, 2, 30) << "";
+    }
+    void textoData()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, texto);
+        QCOMPARE(ModMain::TextoData(data), texto);
     }
 
     // Halves go up, towards positive infinity, not away from zero: 1.005 to 2 places is 100.5
@@ -177,6 +223,13 @@
         QTest::newRow("fev 2008") << QDate(2008, 2, 10) << 29;
         QTest::newRow("fev 2009") << QDate(2009, 2, 1) << 28;
         QTest::newRow("fev 2100") << QDate(2100, 2, 28) << 29;
+        // Every year divisible by 4 counts: 1900, which the calendar leaves out, and 2000.
+        QTest::newRow("fev 1900") << QDate(1900, 2, 1) << 29;
+        QTest::newRow("fev 2000") << QDate(2000, 2, 29) << 29;
+        // July and August both have 31 days, where the alternation of the months breaks.
+        QTest::newRow("jul") << QDate(2010, 7, 31) << 31;
+        QTest::newRow("ago") << QDate(2010, 8, 1) << 31;
+        QTest::newRow("set") << QDate(2010, 9, 30) << 30;
         QTest::newRow("abr 2009") << QDate(2009, 4, 30) << 30;
         QTest::newRow("dez 2009") << QDate(2009, 12, 1) << 31;
         QTest::newRow("jan") << QDate(2010, 1, 15) << 31;
@@ -187,6 +240,35 @@
         QFETCH(QDate, data);
         QFETCH(int, dias);
         QCOMPARE(int(ModMain::ContaDiasMes(data)), dias);
+    }
+
+    // The whole number of the leading digits, after blanks and a sign; what follows the digits is
+    // not read, so 12.9 gives 12 and is not rounded. Without digits there the result is 0.
+    void valorInicial_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("123") << "123" << 123;
+        QTest::newRow("letras depois") << "42abc" << 42;
+        QTest::newRow("ponto") << "12.9" << 12;
+        QTest::newRow("virgula") << "12,9" << 12;
+        QTest::newRow("zeros antes") << "007" << 7;
+        QTest::newRow("menos") << "-7" << -7;
+        QTest::newRow("mais") << "+7" << 7;
+        QTest::newRow("brancos e sinal") << "  -15/2009" << -15;
+        QTest::newRow("so o sinal") << "-" << 0;
+        QTest::newRow("letra antes") << "A12" << 0;
+        // The largest 32-bit number is read; one past either end gives 0 and does not wrap.
+        QTest::newRow("maior de 32 bits") << "2147483647" << 2147483647;
+        QTest::newRow("um acima") << "2147483648" << 0;
+        QTest::newRow("um abaixo") << "-2147483649" << 0;
+        QTest::newRow("vinte noves") << "99999999999999999999" << 0;
+    }
+    void valorInicial()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        QCOMPARE(int(ModMain::valorInicial(texto)), valor);
     }
 
     // The taxpayer number's check digit, modulus 11, on its first nine characters.
@@ -203,6 +285,12 @@
         QTest::newRow("wrong check digit") << "123456780" << false;
         QTest::newRow("remainder 1 gives 0") << "501234560" << true;
         QTest::newRow("remainder 1, digit 7") << "501234567" << false;
+        // The sum of 100000010 is 9 + 2 = 11, remainder 0; that of 010000011 is 8 + 2 = 10, which
+        // asks for 1; that of 100000002 is 9, which asks for 2.
+        QTest::newRow("remainder 0 gives 0") << "100000010" << true;
+        QTest::newRow("remainder 0, digit 1") << "100000011" << false;
+        QTest::newRow("remainder 10 gives 1") << "010000011" << true;
+        QTest::newRow("remainder 9 gives 2") << "100000002" << true;
         QTest::newRow("empty: all zeros") << "" << true;
         // Read as 100000000: the sum is 9, which asks for check digit 2, but the filled-in ninth
         // digit is 0. An empty number passes because its sum and its check digit are both 0.
